The decay, average, maximum and minimum trace tests feed flat sweeps and read one point of the result, so processing that mixed up points or applied one point's window to the whole row would still pass. The tests should use sweeps whose level differs between points and check the full processed row, for seeding after a reset as well. They should also check that the zero padding behind a short sweep never becomes a peak, and that each of the five peak lists reports the right point. Two comments give the wrong trace order and need correcting.

The Band helper can only append flat sweeps. Both append and appendAndProcess take a single float level, and append turns it into a row with flat. After appendAndProcess(-40), all 256 points hold -40, so no point of any trace can be told from its neighbour. The at accessor also defaults to point 0, and most trace checks use that default.

This matters because the trace processing works per point. Each point has its own window maximum, its own average and its own extremes. On a flat row, the window maximum of point 0 and the window maximum of the whole row are the same number. A loop that reads the wrong column, or one that collapses the row to a single level, gives the expected answer.

The decay trace shows this well. With a hold of three sweeps and a step of 2 dB, the flat test ends at -34 after five sweeps. Now suppose point 40 carries -30 in the first sweep, point 200 carries -50 in the second, and everything else is -90. After the fourth sweep, point 40 has left its window and falls to -32, while point 200 is still held at -50 and the rest stays at -90. One level for the whole row cannot satisfy all three. One sweep later the values are -34 and -52.

The average has the same blind spot. With those carriers at -30 and -60 and a three-sweep window, the second sweep gives (-30 - 90) / 2 = -60 at point 40 and (-90 - 60) / 2 = -75 at point 200. The third sweep gives -70 and -80. On the fourth, point 40 returns to -90 because its loud sweep has left, while point 200 stays at -80. That pins both the growing window and the moment a sweep leaves it, separately for two points.

For the maximum and minimum, I want the loudest and quietest sweeps to differ between points. The first sweep has a floor of -90 with -30 at point 40 and -110 at point 100. The second has a floor of -85 with -60 at point 200 and -95 at point 40. Point 40 therefore takes its maximum from the first sweep and its minimum from the second. Point 100 is the other way round.

To write such rows, I add a small helper that starts from a flat row and overrides listed points. I considered sloped rows for these cases, but the expected decay row then needs a formula of its own, which would repeat the code under test. With a constant floor and one to three marked points, the expected row can be written down and checked by hand.

Band gets overloads that accept a row, and the float versions forward to them. Calls such as append(-60, 95) and appendAndProcess(-70) keep compiling and still produce the same flat rows. An int argument cannot select the vector overload, because the size constructor of std::vector is explicit. The comment above Band speaks of constant levels only, so it has to change as well.

The row comparison returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported on the line of the calling test, and it names the trace, the first differing point and both values. A plain EXPECT_FLOAT_EQ in a loop could print 256 failures for one mistake. The comparison allows 0.001 dB, since a mean over three sweeps may be rounded differently depending on how it is divided. The condition is negated so that a NaN fails too. The existing EXPECT_FLOAT_EQ checks stay as they are, so their tighter comparison is not lost.

The comparison also requires processedPointCount to equal the length of the expected row. Without that, a band that processes too few points could pass on the points it did reach.

The short-sweep case deserves its own test. The present check for a 95-point row stops at processedPointCount being 95. appendSweep fills the rest of the row with zeros, and 0 dBm is louder than any level used here. If a peak search ran over the full row, it would report a padded point. With 95 points rising from -100 in steps of 0.25 dB, the top peak must be index 94 at -76.5 in all five lists. I also check that stored point 95 really is zero, because otherwise the test would prove nothing.

Seeding needs a shaped row for the same reason as the windows. The new case first processes a row with -20 at point 7, then empties the band and runs the empty pass, and then sends a row with its own levels at points 0, 40 and 255. All five traces must equal that second row, including both ends, so a leftover from the earlier history would show up at point 7.

The peak list test reads the raw, maximum, minimum and average lists but never the decay list, and it only compares values. I choose four sweeps so that the five expected entries differ from each other: raw is point 40 at -42, decay is point 10 at -22, average is point 30 at -60, maximum is point 10 at -20 and minimum is point 50 at -80. Decay and maximum share an index, but their levels differ by the one step that the decay trace has fallen.

The lists are worked out on first read after the traces change, so I read all five after the first sweep, where every list must give point 10 at -20. Reading them again after the fourth sweep then also shows that the earlier result is not kept.

While working out these expectations I find two comments that mislead. The one above at says indices 0 to 4 mean raw, decay, average, maximum and minimum, and the one in the peak list test says the lists use the same order as the traces. BandSweepBuffers::Trace actually puts maximum at 2, minimum at 3 and average at 4, and only the peak lists have the average at 2. Anyone passing plain numbers would compare the wrong trace, so both comments should state the real orders. The tests themselves use the enum names and are not affected.

@@ -15,23 +15,54 @@
     return std::vector<float>(static_cast<size_t>(n), level);
 }
 
-// A 2.4 GHz band after `levels.size()` sweeps of constant levels, the first one processed.
+// One point of a row and its level.
+struct Point {
+    int index;
+    float level;
+};
+
+// A full 2.4 GHz row at `level`, apart from the points listed.
+std::vector<float> rowWith(float level, std::initializer_list<Point> points) {
+    std::vector<float> row = flat(256, level);
+    for (const Point& point : points)
+        row[static_cast<size_t>(point.index)] = point.level;
+    return row;
+}
+
+// A 2.4 GHz band that takes sweeps of one constant level or of any given row.
 struct Band {
     BandSweepBuffers band{256};
     TraceProcessing::Settings settings;
 
-    void append(float level, int points = 256) {
-        std::vector<float> row = flat(points, level);
-        band.appendSweep(row.data(), points);
-    }
-    void appendAndProcess(float level) {
-        append(level);
+    void append(const std::vector<float>& row) {
+        band.appendSweep(row.data(), static_cast<int>(row.size()));
+    }
+    void append(float level, int points = 256) { append(flat(points, level)); }
+    void appendAndProcess(const std::vector<float>& row) {
+        append(row);
         // EXPECT keeps the helper going, so later steps still report their own failures.
         EXPECT_TRUE(TraceProcessing::processBand(band, settings));
     }
-    // Trace indices 0 to 4 select the raw, decay, average, maximum and minimum traces. i is a
-    // point index within the row.
+    void appendAndProcess(float level) { appendAndProcess(flat(256, level)); }
+    // Trace indices follow BandSweepBuffers::Trace: 0 raw, 1 decay, 2 maximum, 3 minimum and 4
+    // average. i is a point index within the row.
     float at(int trace, int i = 0) const { return band.traces[trace][static_cast<size_t>(i)]; }
+    // Whether the processed points of a trace are exactly the expected row. A failure names the
+    // first point that differs.
+    testing::AssertionResult traceIs(int trace, const std::vector<float>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        if (band.processedPointCount != count)
+            return testing::AssertionFailure() << band.processedPointCount
+                                               << " points processed, expected " << count;
+        for (int i = 0; i < count; ++i) {
+            const float wanted = expected[static_cast<size_t>(i)];
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(at(trace, i) - wanted) <= 0.001f))
+                return testing::AssertionFailure() << "trace " << trace << " point " << i << " is "
+                                                   << at(trace, i) << ", expected " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -68,6 +99,22 @@
     b.append(-60, 95);
     ASSERT_TRUE(TraceProcessing::processBand(b.band, b.settings));
     EXPECT_EQ(b.band.processedPointCount, 95);
+}
+
+TEST(TraceProcessing, ZeroPaddingOfAShortSweepIsNoPeak) {
+    Band b;
+    // 95 points rising from -100 to -76.5. The rest of the stored row is 0, louder than them all.
+    std::vector<float> row(95);
+    for (int i = 0; i < 95; ++i)
+        row[static_cast<size_t>(i)] = -100.f + static_cast<float>(i) * 0.25f;
+    b.appendAndProcess(row);
+    EXPECT_FLOAT_EQ(b.band.sweep(0)[95], 0.f);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_TRUE(b.traceIs(t, row));
+    for (int list = 0; list < Trace::kPeakListCount; ++list) {
+        EXPECT_EQ(b.band.peaks(list)[0].index, 94) << "list " << list;
+        EXPECT_FLOAT_EQ(b.band.peaks(list)[0].value, -76.5f) << "list " << list;
+    }
 }
 
 TEST(TraceProcessing, FirstSweepAfterAResetSeedsEveryTrace) {
@@ -90,6 +137,19 @@
     EXPECT_FALSE(b.band.newSweep);
 }
 
+TEST(TraceProcessing, SeedingCopiesTheSweepPointByPoint) {
+    Band b;
+    b.appendAndProcess(rowWith(-60, {{7, -20.f}}));
+    b.band.clear();
+    b.band.newSweep = true;
+    EXPECT_TRUE(TraceProcessing::processBand(b.band, b.settings));
+    // Both ends and one inner point differ from the floor, and point 7 must not keep its old -20.
+    const std::vector<float> seed = rowWith(-90, {{0, -50.f}, {40, -30.f}, {255, -110.f}});
+    b.appendAndProcess(seed);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_TRUE(b.traceIs(t, seed));
+}
+
 TEST(TraceProcessing, HoldShorterThanASweepFreezesTheDecay) {
     Band b;
     // The window, 0.05 / 0.1, is half a sweep. The test expects the decay trace to stay at its
@@ -120,6 +180,22 @@
     EXPECT_FLOAT_EQ(b.at(Trace::kDecayTrace), -34);
 }
 
+TEST(TraceProcessing, DecayHoldsAndFallsPointByPoint) {
+    Band b;
+    b.settings.holdTime = 0.3f;  // three sweeps
+    b.settings.decayStep = 2.f;
+    b.appendAndProcess(rowWith(-90, {{40, -30.f}}));
+    // Point 200 is raised by the second sweep while point 40 is held.
+    b.appendAndProcess(rowWith(-90, {{200, -50.f}}));
+    EXPECT_TRUE(b.traceIs(Trace::kDecayTrace, rowWith(-90, {{40, -30.f}, {200, -50.f}})));
+    b.appendAndProcess(-90);
+    EXPECT_TRUE(b.traceIs(Trace::kDecayTrace, rowWith(-90, {{40, -30.f}, {200, -50.f}})));
+    b.appendAndProcess(-90);  // the first sweep has left the window: only point 40 falls
+    EXPECT_TRUE(b.traceIs(Trace::kDecayTrace, rowWith(-90, {{40, -32.f}, {200, -50.f}})));
+    b.appendAndProcess(-90);  // the second has left too: both fall, the floor stays
+    EXPECT_TRUE(b.traceIs(Trace::kDecayTrace, rowWith(-90, {{40, -34.f}, {200, -52.f}})));
+}
+
 TEST(TraceProcessing, AverageWindows) {
     Band b;
     b.settings.averageTime = 0.1f;  // one sweep period: the average is the raw trace
@@ -139,6 +215,19 @@
     EXPECT_FLOAT_EQ(c.at(Trace::kAverageTrace), -60);
 }
 
+TEST(TraceProcessing, AverageRunsPointByPoint) {
+    Band b;
+    b.settings.averageTime = 0.3f;  // three sweeps
+    b.appendAndProcess(rowWith(-90, {{40, -30.f}}));
+    b.appendAndProcess(rowWith(-90, {{200, -60.f}}));
+    // Two sweeps held: (-30 - 90) / 2 and (-90 - 60) / 2.
+    EXPECT_TRUE(b.traceIs(Trace::kAverageTrace, rowWith(-90, {{40, -60.f}, {200, -75.f}})));
+    b.appendAndProcess(-90);  // (-30 - 90 - 90) / 3 and (-90 - 60 - 90) / 3
+    EXPECT_TRUE(b.traceIs(Trace::kAverageTrace, rowWith(-90, {{40, -70.f}, {200, -80.f}})));
+    b.appendAndProcess(-90);  // the first sweep has left, the second is still averaged
+    EXPECT_TRUE(b.traceIs(Trace::kAverageTrace, rowWith(-90, {{200, -80.f}})));
+}
+
 TEST(TraceProcessing, MaximumAndMinimumSinceTheReset) {
     Band b;
     // -20 is the highest and -80 the lowest of the four, while the raw trace is just the last
@@ -150,17 +239,56 @@
     EXPECT_FLOAT_EQ(b.at(Trace::kRawTrace), -60);
 }
 
+TEST(TraceProcessing, MaximumAndMinimumRunPointByPoint) {
+    Band b;
+    // Point 40 is loudest in the first sweep and quietest in the second, point 100 the reverse.
+    b.appendAndProcess(rowWith(-90, {{40, -30.f}, {100, -110.f}}));
+    const std::vector<float> last = rowWith(-85, {{40, -95.f}, {200, -60.f}});
+    b.appendAndProcess(last);
+    EXPECT_TRUE(b.traceIs(Trace::kMaxTrace, rowWith(-85, {{40, -30.f}, {200, -60.f}})));
+    EXPECT_TRUE(b.traceIs(Trace::kMinTrace, rowWith(-90, {{40, -95.f}, {100, -110.f}})));
+    EXPECT_TRUE(b.traceIs(Trace::kRawTrace, last));
+}
+
 TEST(TraceProcessing, PeakListsFollowRawDecayAverageMaximumMinimum) {
     Band b;
     b.appendAndProcess(-50);
     b.appendAndProcess(-80);
-    // peaks(k) uses the same order as the traces: 0 raw, 1 decay, 2 average, 3 maximum and 4
-    // minimum. On flat traces entry 0 carries the trace's level.
+    // peaks(k) uses the order of the trace kinds, not of the trace indices: 0 raw, 1 decay,
+    // 2 average, 3 maximum and 4 minimum. On flat traces entry 0 carries the trace's level.
     EXPECT_FLOAT_EQ(b.band.peaks(0)[0].value, -80);  // raw
     EXPECT_FLOAT_EQ(b.band.peaks(3)[0].value, -50);  // maximum
     EXPECT_FLOAT_EQ(b.band.peaks(4)[0].value, -80);  // minimum
     // The default average window covers both sweeps, so (-50 - 80) / 2 = -65.
     EXPECT_FLOAT_EQ(b.band.peaks(2)[0].value, -65);  // average of two
+}
+
+TEST(TraceProcessing, PeakListsNameThePointOfTheirOwnTrace) {
+    Band b;
+    b.settings.holdTime = 0.3f;     // three sweeps
+    b.settings.averageTime = 0.3f;  // three sweeps
+    b.settings.decayStep = 2.f;
+    b.appendAndProcess(rowWith(-90, {{10, -20.f}, {50, -80.f}}));
+    // The first sweep seeds every trace. Reading the lists here also shows that they are worked
+    // out again after the later sweeps.
+    for (int list = 0; list < Trace::kPeakListCount; ++list) {
+        EXPECT_EQ(b.band.peaks(list)[0].index, 10) << "list " << list;
+        EXPECT_FLOAT_EQ(b.band.peaks(list)[0].value, -20) << "list " << list;
+    }
+    b.appendAndProcess(rowWith(-90, {{50, -80.f}}));
+    b.appendAndProcess(rowWith(-90, {{30, -45.f}, {50, -80.f}}));
+    b.appendAndProcess(rowWith(-90, {{30, -45.f}, {40, -42.f}, {50, -80.f}}));
+    const PeakEntry expected[] = {
+        {40, -42.f},  // raw: the last sweep
+        {10, -22.f},  // decay: lowered once from -20
+        {30, -60.f},  // average: (-90 - 45 - 45) / 3
+        {10, -20.f},  // maximum
+        {50, -80.f},  // minimum: the one point above the floor in every sweep
+    };
+    for (int list = 0; list < Trace::kPeakListCount; ++list) {
+        EXPECT_EQ(b.band.peaks(list)[0].index, expected[list].index) << "list " << list;
+        EXPECT_FLOAT_EQ(b.band.peaks(list)[0].value, expected[list].value) << "list " << list;
+    }
 }
 
 TEST(TraceProcessing, WindowLengthsInSweeps) {
